The JSON reader spells out the same bracketed list twice. Objects and arrays each have their own handling of the opening bracket, the empty case, the comma, the closing bracket and the fault for a missing separator, so a correction to one can easily miss the other. The reader also keeps testing for a character and then advancing past it in a separate statement, and the literal matcher ends in a return that can never run. Please remove this repetition and the dead statement. Accepted texts, resulting values, fault messages and fault positions must stay exactly as they are.

Object and Array have the same skeleton. Each sets value.type, advances past the opening bracket, skips blanks, and returns true at once if the closing bracket follows. Otherwise each loops: it reads one element, skips blanks, and then chooses between a comma, the closing bracket and a call to Expected. The only real differences are the closing character, the text given to Expected, and what counts as one element.

That matters because this skeleton holds the grammar rules for separators. The refusal of a trailing comma, for example, follows from the loop shape: after a comma the loop goes round and demands another element. Today that rule exists in two copies, each with its own comment. Somebody who adjusts the separator handling in Object has to remember that Array needs the same adjustment, and nothing in the code enforces it.

The second repetition is smaller but more frequent. Object, Array and Number test AtChar and then write ++pos_ as a separate statement, and String does the same with a direct comparison against the closing quote. Each pair is one idea, namely to consume this character if it comes next. Forgetting the increment, or writing it in the wrong branch, would give a loop that never advances or a character that is read twice.

Literal already does this for whole words: it compares, advances pos_ by word.size() and returns true. However, a second return stands after that return true, calling Expected(kValueWanted), and it can never execute. It is misleading as well as dead, because it suggests that Literal records a fault when a word does not match. In fact the mismatch path returns false before that point and touches neither pos_ nor the recorded error.

I therefore want a single-character counterpart to Literal, which I call Take. It returns false and leaves pos_ alone when the character is not next, and otherwise advances by one and returns true. It records no fault, because an absent character is often legitimate, such as a missing minus sign. The caller decides whether absence is an error, exactly as callers of AtChar do now.

With Take in place, the list skeleton becomes one member template, Items, which receives the closing character and a callable that reads one element. It handles the opening bracket and the empty list, then runs a do-while loop that continues as long as Take(',') succeeds. After the loop it accepts the closing character or calls Expected. Object and Array then contain only what is specific to them.

The message can be built from the closing character, since the two present texts differ only there. Joining “,”或“ with the character and ” gives “,”或“}” for an object and “,”或“]” for an array, byte for byte what the two calls pass today. Passing the whole message as another parameter would also work, but then the bracket would be stated twice at each call and the two could disagree.

The body of the object loop is too long to sit comfortably in a lambda, so I move it to a function named Member. It takes the set of keys by reference, because a repeated key has to be detected across all members of one object. The set is still created once per call to Object, so nested objects keep separate sets. An array element is short enough to stay a lambda inside Array.

I considered a common function that switches on value.type to decide between a key and a plain item. That would remove the duplicate loop too, but it would mix the object rules into the array path and need a key set that arrays never use. A callable keeps the loop ignorant of what it reads. A template parameter is enough here, so I see no need for std::function or a new include.

For the text [1 2], the present Array consumes the bracket at offset 0, reads 1, skips the blank, and stands at offset 3 on the character 2. Neither AtChar(',') nor AtChar(']') holds, so it calls Expected with “,”或“]”. In the new code Take(',') fails at offset 3 and ends the loop, Take(']') fails there as well, and Expected is called with the same text. Neither failed Take moves pos_, so the position is also the same.

For {"a":1,} the present Object consumes the comma at offset 6, goes round, and finds } at offset 7 where it wants a quote, so it calls Expected for a key name. The new loop consumes the comma through Take and calls Member, which skips blanks and makes the same check at offset 7. The empty object {} returns before any member is read, in both forms.

Number needs care with the exponent sign. At most one sign may be consumed, so the new code tries '+' and only tries '-' if that fails. For 1e+-5 both versions consume the plus, find no digit at the minus, and report the missing exponent digits there. Calling Take for both signs in sequence would wrongly accept this text. The leading minus is optional, so the result of Take('-') is deliberately ignored.

Escape can use Literal for the second half of a surrogate pair, because starts_with("\\u") followed by pos_ += 2 is precisely what Literal does with a two-character word. The failure still goes through Fail at the start of the escape. In String, the closing quote is taken before the current byte is loaded into c, and the remaining checks on c see the same byte as before. The recursion gains a few small frames per container, which is harmless since kJsonDepthLimit is 64.

ReadJson serves the project file and the web request reader, so its error texts probably reach users, and I treat them as fixed. Tests should pin down the whole message, including the place, for a missing separator in an object and in an array, a trailing comma in each, and a repeated key. They should also check that {} and [] still read as empty containers, that the same key is allowed in two different nested objects, and that 1e+-5 is refused while -0.5e-3 is read.

@@ -131,6 +131,15 @@
 
     bool AtChar(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
+    // Steps over c when it comes next; otherwise pos_ stays and no fault is recorded.
+    bool Take(char c)
+    {
+        if (!AtChar(c))
+            return false;
+        ++pos_;
+        return true;
+    }
+
     void SkipBlanks()
     {
         while (pos_ < text_.size() && IsBlank(text_[pos_]))
@@ -181,79 +190,68 @@
             return false;
         pos_ += word.size();
         return true;
-        return Expected(kValueWanted);
+    }
+
+    // Reads a bracketed list from the opening bracket at pos_ through close. item reads one
+    // element, or records a fault and returns false.
+    template <typename Item>
+    bool Items(char close, Item item)
+    {
+        ++pos_; // the opening bracket
+        SkipBlanks();
+        if (Take(close))
+            return true;
+        // After a comma another element is required, so a trailing comma before close fails in
+        // item.
+        do {
+            if (!item())
+                return false;
+            SkipBlanks();
+        } while (Take(','));
+        return Take(close) || Expected(std::string("“,”或“") + close + "”");
+    }
+
+    // One key, its colon and its value, appended to value.object.
+    bool Member(JsonValue &value, std::set<std::string> &keys, int depth)
+    {
+        SkipBlanks();
+        if (!AtChar('"'))
+            return Expected("用双引号括起的键名");
+        const std::size_t keyAt = pos_;
+        JsonMember member;
+        if (!String(member.key))
+            return false;
+        if (!keys.insert(member.key).second)
+            return Fail(keyAt, "键“" + member.key + "”在同一对象中出现了两次");
+        SkipBlanks();
+        if (!Take(':'))
+            return Expected("键名之后的“:”");
+        // A member is read at the object's own depth; only a nested { or [ raises it.
+        if (!Value(member.value, depth))
+            return false;
+        value.object.push_back(std::move(member));
+        return true;
     }
 
     bool Object(JsonValue &value, int depth)
     {
         value.type = JsonValue::Type::Object;
-        ++pos_;
-        SkipBlanks();
-        if (AtChar('}')) {
-            ++pos_;
-            return true;
-        }
         // Keys are gathered so that a repeated key is refused at its opening quote; members keep
         // their text order in value.object.
         std::set<std::string> keys;
-        for (;;) {
-            SkipBlanks();
-            if (!AtChar('"'))
-                return Expected("用双引号括起的键名");
-            const std::size_t keyAt = pos_;
-            std::string key;
-            if (!String(key))
-                return false;
-            if (!keys.insert(key).second)
-                return Fail(keyAt, "键“" + key + "”在同一对象中出现了两次");
-            SkipBlanks();
-            if (!AtChar(':'))
-                return Expected("键名之后的“:”");
-            ++pos_;
-            JsonValue member;
-            // A member is read at the object's own depth; only a nested { or [ raises it.
-            if (!Value(member, depth))
-                return false;
-            value.object.push_back({std::move(key), std::move(member)});
-            SkipBlanks();
-            // After a comma the loop requires another key, so an object with a trailing comma is
-            // refused.
-            if (AtChar(',')) {
-                ++pos_;
-            } else if (AtChar('}')) {
-                ++pos_;
-                return true;
-            } else {
-                return Expected("“,”或“}”");
-            }
-        }
+        return Items('}', [&] { return Member(value, keys, depth); });
     }
 
     bool Array(JsonValue &value, int depth)
     {
         value.type = JsonValue::Type::Array;
-        ++pos_;
-        SkipBlanks();
-        if (AtChar(']')) {
-            ++pos_;
-            return true;
-        }
-        for (;;) {
+        return Items(']', [&] {
             JsonValue item;
-            // After a comma another item is required, so a trailing comma before ] fails in Value.
             if (!Value(item, depth))
                 return false;
             value.array.push_back(std::move(item));
-            SkipBlanks();
-            if (AtChar(',')) {
-                ++pos_;
-            } else if (AtChar(']')) {
-                ++pos_;
-                return true;
-            } else {
-                return Expected("“,”或“]”");
-            }
-        }
+            return true;
+        });
     }
 
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, read in the "C" locale.
@@ -266,26 +264,23 @@
                 ++pos_;
             return pos_ > from;
         };
-        if (AtChar('-'))
-            ++pos_;
+        Take('-');
         // A leading 0 may be followed only by ., e, E or a non-digit, so 012 is refused while 0.12
         // is read.
-        if (AtChar('0')) {
-            ++pos_;
+        if (Take('0')) {
             if (pos_ < text_.size() && IsDigit(text_[pos_]))
                 return Fail(first, "数字不能以 0 开头后接数字");
         } else if (!digits()) {
             return Expected("“-”之后的数字");
         }
-        if (AtChar('.')) {
-            ++pos_;
+        if (Take('.')) {
             if (!digits())
                 return Expected("小数点之后的数字");
         }
-        if (AtChar('e') || AtChar('E')) {
-            ++pos_;
-            if (AtChar('+') || AtChar('-'))
-                ++pos_;
+        if (Take('e') || Take('E')) {
+            // At most one sign is taken.
+            if (!Take('+'))
+                Take('-');
             if (!digits())
                 return Expected("指数的数字");
         }
@@ -388,9 +383,8 @@
         if (*code >= 0xDC00 && *code <= 0xDFFF)
             return Fail(at, kUnpairedSurrogate);
         if (*code >= 0xD800 && *code <= 0xDBFF) {
-            if (!text_.substr(pos_).starts_with("\\u"))
+            if (!Literal("\\u"))
                 return Fail(at, kUnpairedSurrogate);
-            pos_ += 2;
             const std::optional<unsigned> second = Hex4();
             if (!second || *second < 0xDC00 || *second > 0xDFFF)
                 return Fail(at, kUnpairedSurrogate);
@@ -407,11 +401,9 @@
         const std::size_t first = pos_;
         ++pos_; // the opening quote
         while (pos_ < text_.size()) {
+            if (Take('"'))
+                return true;
             const auto c = static_cast<unsigned char>(text_[pos_]);
-            if (c == '"') {
-                ++pos_;
-                return true;
-            }
             // Raw bytes below 0x20 must be escaped, and bytes of 0x80 and up are copied only as
             // whole, well-formed UTF-8 characters.
             if (c < 0x20)
